With `--as-nobody`, the lock holder reports on the card's config file, but it can look at the wrong file. When `MUXAPHON_SYSROOT` names a tree and the card's directory is reached through an absolute link, the report and the read lock concern a path on the real machine, not the one in the tree. A config file that is missing also reads as "cannot read config", as if permission had been refused. Both let a lock test pass without testing anything. The report and the lock should concern the tree's own file, and a config that cannot be opened for a reason other than permission should give "no config" and exit status 1.

The `--as-nobody` branch builds the config path from `Sysroot::FromEnvironment().DeviceDir(name)` and then hands that string to plain `::access` and `::open`. Those calls resolve links from the real root directory. `Sysroot` promises something different for a tree other than "/": every link, absolute or through "..", stays inside the tree, and `Sysroot::Open` is what enforces that. The driver service probably reaches the same file through that function, so this process and the driver can disagree about which file the card's config is.

Suppose `MUXAPHON_SYSROOT` is `/tmp/card` and the entry for `0000:01:00.0` is a link to `/sys/devices/pci0000:00/0000:01:00.0`. Today `::access` looks under the machine's own `/sys`. If no such device exists there, the output is "cannot read config" and "no read lock", although the file in the tree may be readable. If the device does exist, the output can be "can read config" and "read-locked config" with the lock sitting on the machine's file. With `Sysroot::Open`, the link leads to `/tmp/card/sys/devices/pci0000:00/0000:01:00.0`, and both lines describe the config found there.

The second outcome matters more, because the read lock exists to show that a mere reader keeps nobody else from the card. A lock on an unrelated file cannot get in anyone's way, so a test built on it would succeed whatever the driver did. The words on stdout would give no hint of this.

The other weakness is that any failure of `::access` prints "cannot read config". Take a tree where the card's directory has no `config` at all: the call fails with `ENOENT`, the process prints "cannot read config" and "no read lock", and it goes on to register the driver. A test that wants to see permission withheld gets the expected words from a broken tree. I want "cannot read config" to mean `EACCES` or `EPERM`, and any other error to print "no config" and return 1, in the same manner as the "cannot become nobody" failure just above it.

I considered keeping `::access` and resolving the path by hand first, but that would repeat link handling that `Sysroot` already has, and the question and the open would still be two separate lookups. A single `Sysroot::Open` with `O_RDONLY` answers both: a valid descriptor means the file is readable, and that same descriptor takes the lock. The process has already changed all its user and group ids by then, so the open is judged as uid 65534, just as `::access` was. `Open` adds `O_CLOEXEC` itself, so the flag need not be passed.

`errno` needs some care, since it decides between the two messages. I keep the `Sysroot` object and the path string as named locals and copy `errno` straight after the call, so that no destructor or output call runs in between. The lock moves into a small helper that takes the descriptor and still asks for `F_RDLCK` on one byte from the start with `F_OFD_SETLK`. The descriptor stays a plain `int` that is never closed, because the lock has to last until the process ends.

A few cases follow from the contract of `Open`. In a confined tree, a `config` that is itself a link fails with `ELOOP`, and a kernel without `openat2` fails with `ENOSYS`; both now give "no config" instead of a claim about permission. For the real machine, where the root is "/", links are followed as the kernel lays them out, so an ordinary readable config still prints "can read config". A file refused by its mode still prints "cannot read config" followed by "no read lock", and the process carries on to the driver.

A test should pin down a tree whose device entry is an absolute link, with a readable config inside the tree, and expect "can read config" and "read-locked config". A second case should remove `config` and expect "no config" with exit status 1. A third should make the file unreadable to others and expect the two existing refusal lines. The opening comment also has to state the new outcome, because it is where a test's author learns which words to expect.

@@ -2,13 +2,17 @@
 // A second process for the lock tests: registers the card named on the command line through the
 // driver channel, says "locked" or "refused" on stdout, then holds it until stdin closes.
 // With --as-nobody it first becomes uid and gid 65534 with no other groups, says whether it may
-// still read the card's config file ("can read config"), and takes what any reader may: a read
-// lock on its byte 0 ("read-locked config"), which must keep nobody else from the card.
+// still read the card's config file ("can read config" or "cannot read config"), and takes what
+// any reader may: a read lock on its byte 0 ("read-locked config"), which must keep nobody else
+// from the card. The file is the one Sysroot::Open finds, so inside a MUXAPHON_SYSROOT tree no
+// link leads to a file of the real machine. When it cannot be opened for a reason other than
+// permission, the process says "no config" and exits with 1.
 #include <fcntl.h>
 #include <grp.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +31,19 @@
          ::setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
+// Whether ERROR says that this user may not read a file, rather than that the file is missing or
+// cannot be reached.
+bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
+
+// Takes a read lock on byte 0 of the open file READER; it lasts as long as the descriptor.
+bool ReadLockFirstByte(int reader) {
+  struct flock range {};
+  range.l_type = F_RDLCK;
+  range.l_whence = SEEK_SET;
+  range.l_len = 1;
+  return ::fcntl(reader, F_OFD_SETLK, &range) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +57,16 @@
       std::puts("cannot become nobody");
       return 1;
     }
-    const std::string config = mx::driver::Sysroot::FromEnvironment().DeviceDir(name) + "/config";
-    std::puts(::access(config.c_str(), R_OK) == 0 ? "can read config" : "cannot read config");
-    const int reader = ::open(config.c_str(), O_RDONLY | O_CLOEXEC);  // held until the process ends
-    struct flock range {};
-    range.l_type = F_RDLCK;
-    range.l_whence = SEEK_SET;
-    range.l_len = 1;
-    std::puts(reader >= 0 && ::fcntl(reader, F_OFD_SETLK, &range) == 0 ? "read-locked config" : "no read lock");
+    const mx::driver::Sysroot sysroot = mx::driver::Sysroot::FromEnvironment();
+    const std::string config = sysroot.DeviceDir(name) + "/config";
+    const int reader = sysroot.Open(config, O_RDONLY);  // held until the process ends
+    const int error = errno;
+    if (reader < 0 && !IsPermissionError(error)) {
+      std::puts("no config");
+      return 1;
+    }
+    std::puts(reader >= 0 ? "can read config" : "cannot read config");
+    std::puts(reader >= 0 && ReadLockFirstByte(reader) ? "read-locked config" : "no read lock");
   }
   mx::driver::RegisterPciDriver();  // as the program's start-up does
   HANDLE channel = CreateFileA("\\\\.\\WINDRVR.vxd", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
